The tests on refused weighing operations do not prove that nothing is written. After a refused deletion only the size of Viande.fic is checked, so a deletion record landing on another weighing would go unnoticed, and a refused batch is not checked for writes. Refusals should be shown to write nothing, including for deletions when CourViande.fic is behind or ahead of the file, since a breeder's weighings are at stake.

The refusal loop for supprimerPesee tries 0, -1, 4 and 32767 and states that a number naming no record writes nothing. What it checks is weaker: the call returns false and Viande.fic still measures 3 times 824 bytes. Records are overwritten in place, so the size only reveals a write past the end. A deletion record written over an existing slot passes unseen, although that is the mistake that would lose a breeder's weighing.

Take supprimerPesee(0) in an implementation that wrongly brings 0 up to 1, blanks slot 1 and then returns a failure. The file is still 2472 bytes long, so the present loop is satisfied. If I keep the bytes read before the loop and compare the whole content after each call, slot 1 differs and the check fails. For supprimerPesee(4), a stray write would make the file 3296 bytes long, which both forms catch. I also compare the count file, because a refused deletion has no reason to touch it.

The refused batch has a related gap. The checks right after ajouterPesees look at the result, the message and premier, and none of them says whether a write took place. Comparing the final bytes cannot settle it either, because ajouterPesees takes back the weighings already written when a write fails, so a batch that wrote one record and then undid it would end with the same files. Its contract is that every number is checked first. The write counter of the test hook answers this directly: echouerALEcriture(0) restarts the count without making any write fail, and ecrituresComptees() must then be 0. I use the same counter for the refused deletions, restarting it before each call so that an unexpected write is attributed to the right number.

The refused numbers also leave out one half of the rule. Pesees.h refuses a number past the count or past the file's end, but with three records and a count of 3 those two limits coincide, so a version that looked at only one of them would pass. I separate them with two cases over the same three records. With a count of 2, number 3 has a slot in the file but must be refused. With a count of 5, number 4 is within the count but has no slot, and must be refused too.

In each case I then delete the number just below the refused one, 2 and 3 respectively. Without that, a deletion that refused everything whenever the count and the file disagree would look correct. The expected content is the original three slots with that single slot replaced by slotPeseeSupprimee(), and the count file must keep the text it was given, since a deletion leaves the count alone. These expectations follow from the contract in Pesees.h, so the program itself should need no change.

@@ -67,7 +67,10 @@
     // Starts at a value no outcome below expects, so that the 0 checked afterwards can only come
     // from the call.
     int premier = 9;
+    essai::echouerALEcriture(0);
     const Resultat r = ajouterPesees({pesee("FR2", 2, "21"), pesee("FR3", 3, "22")}, premier);
+    // Refused before the first write, not written then taken back.
+    EXPECT_EQ(essai::ecrituresComptees(), 0) << compte;
     EXPECT_FALSE(r) << compte;
     EXPECT_NE(r.message.find("est plein"), std::string::npos) << r.message;
     EXPECT_EQ(premier, 0);
@@ -122,10 +125,37 @@
   const EnrViande lu = FichierEnregistrements<EnrViande>(std::string(compteurs::Viande.fichier)).lire(2);
   EXPECT_EQ(lu.NumEnr, 0);
   EXPECT_EQ(lu.NumNational, "@@@");
-  // A number that names no record writes nothing.
+  // A number that names no record writes nothing. The whole content is compared, because a deletion
+  // record written over another weighing would leave the size as it was.
+  const std::string avant = octets(compteurs::Viande.fichier);
   for (int n : {0, -1, 4, 32767}) {
+    essai::echouerALEcriture(0);
     EXPECT_FALSE(supprimerPesee(n)) << n;
-    EXPECT_EQ(test::octets(compteurs::Viande.fichier).size(), 3u * 824u) << n;
+    EXPECT_EQ(essai::ecrituresComptees(), 0) << n;
+    EXPECT_EQ(octets(compteurs::Viande.fichier), avant) << n;
+    EXPECT_EQ(octets(compteurs::Viande.chemin), "3\r\n") << n;
+  }
+}
+
+// When the count and the file disagree, the lower of the two is the last number accepted.
+TEST(Pesees, ADeletionStopsAtTheCountAndAtTheEndOfTheFile) {
+  const std::string avant = slot(1, "FR1", 1, "20") + slot(2, "FR2", 2, "21") + slot(3, "FR3", 3, "22");
+  // The count, then the first number refused: a count behind the three records, then one ahead.
+  const std::pair<const char*, int> cas[] = {{"2\r\n", 3}, {"5\r\n", 4}};
+  for (const auto& [compte, refuse] : cas) {
+    test::DossierTemporaire dossier;
+    poser(compteurs::Viande.chemin, compte);
+    poser(compteurs::Viande.fichier, avant);
+    essai::echouerALEcriture(0);
+    EXPECT_FALSE(supprimerPesee(refuse)) << compte;
+    EXPECT_EQ(essai::ecrituresComptees(), 0) << compte;
+    EXPECT_EQ(octets(compteurs::Viande.fichier), avant) << compte;
+    // The number just below is a record, and its slot is the one replaced.
+    ASSERT_TRUE(supprimerPesee(refuse - 1)) << compte;
+    std::string attendu = avant;
+    attendu.replace(static_cast<std::size_t>(refuse - 2) * 824, 824, slotPeseeSupprimee());
+    EXPECT_EQ(octets(compteurs::Viande.fichier), attendu) << compte;
+    EXPECT_EQ(octets(compteurs::Viande.chemin), compte);
   }
 }
 
